When level tracking is switched off during a slow stretch and back on later, the engine resumes the same stretch. The report then shows a drop lasting through all the untracked time, possibly filed under another stage, and old frame times keep distorting the mean. The slow-frame watch should judge only frames from the current tracked run: a stretch still open when a frame passes untracked is not recorded, and tracking starts afresh afterwards. The watch and the fixed-step accumulator also outlive a destroyed engine; the next engine in the process should start with neither.

The slow-frame watch keeps three things between frames in StepState: a ring of ten frame times, a write index, and a PerformanceData record with a stretchOpen flag. stepFrame calls watchSlowFrames only while isTrackingLevel() is true. When tracking is off the call is simply skipped, so the watch never learns that frames passed without it. Whatever it held at the last tracked frame is still there at the next one.

That matters because of how a record is finished. When the mean falls back, the present code subtracts record.startTime from the current system ticks and stores the result as the duration. If tracking was off for a minute in between, that minute is part of the difference. The record then claims a drop that nobody measured, and it is appended to whichever stage is current by then.

Take four tracked frames of 0.05 seconds on an empty ring. The first gives a mean of 0.05, which is above the 0.03 of SlowFrameTime, so a stretch opens. Tracking goes off for 60 seconds and comes back with frames of 0.016. The ring still holds four times of 0.05, and only the sixth new frame brings the mean down to 0.0296. The stretch closes there with a duration of a little over 60 seconds, although about 0.3 seconds were watched.

The stale ring also does harm when no stretch is open. Suppose ten frames of 0.016 are in the ring when tracking stops, and the game runs at 0.05 per frame when it resumes. After four new frames the mean is 0.0296, and only the fifth lifts it to 0.033 and opens a record. The start time is therefore late because of frames from a different part of the game.

The cure is that the watch hears about untracked frames as well. watchSlowFrames now runs every time stepFrame reaches that stage and asks isTrackingLevel() itself. When tracking is off it tells the watch to abandon what it holds; otherwise it passes on the frame time. In the first example the resumed frame of 0.016 then gives a mean of 0.016 and no record appears. In the second, the first frame of 0.05 gives a mean of 0.05 and opens a stretch at once, exactly as on a fresh ring.

I considered closing the open stretch at the last tracked frame instead of dropping it. That would mean adding a record on a frame when tracking is already off. A script that disables tracking and then clears the level data would find a new entry afterwards, which is worse than a missing one. PerformanceData is also described as running until the mean falls back, and an interrupted stretch never gets there. Dropping it is the honest answer, and the switch already means that nothing is recorded.

Another possibility is to notice the gap on resumption, for instance by comparing clock readings between calls. That needs a threshold, and a single very long frame would look the same as a pause. The tracking switch is the exact signal and it is already read at this point, so no guess is needed.

Since the watch gains a second operation, I want its state behind a small class rather than spread through StepState. At present one function fills the ring, computes the mean, builds the opening record and finishes it. SlowStretchWatch separates those steps, and StepState keeps just the accumulator and the watch. The record and its flag become one std::optional, so whether a stretch is open and what it contains can no longer disagree, and abandoning it is a single reset.

The measuring rules stay as they are. The mean still stops at the first entry that is not above zero, which is how a partly filled ring is recognised, so abandon has to zero the ring as well as the index. The comparison with SlowFrameTime is still strict. The duration is still the signed difference of system ticks, because the clock may be set back. A stretch that runs to its end under tracking still goes to the stage current at that moment.

Failure behaviour deserves the same care. Today stretchOpen becomes true only after the whole record is filled, and false only after addPerformanceRecord returns. I keep both orders: openStretch fills a local record and moves it into the optional last, and closeStretch resets the optional last. An exception while the memory dump is written therefore leaves no half-filled stretch behind.

There is a second way for this state to outlive its subject. stepState() returns a function-local static, while Engine::destroy takes down the managers and the engine without touching it. If a process makes another engine and enables tracking before its first frame, an open stretch from the old one would end up in the new analytics. The accumulator carries over too, so time left from the old engine counts towards the new one's fixed steps.

I let destroy call resetStepState just before the instance goes. Clearing only the watch would be narrower, but the accumulator is the same kind of leftover, and the function already exists to clear both together. Tests already call it between cases for a clean start. It is noexcept, as destroy is, and the early return for a missing instance is unaffected.

The cost on untracked frames is zeroing ten floats and resetting an optional that is normally empty, which is negligible beside a frame. watchSlowFrames and resetStepState keep their signatures, so nothing outside has to follow. Switching tracking off and on again between two frames leaves the watch untouched, which is right, because no frame went by untracked.

A test should supply frame times through FramerateProfiler::supplyTime. With tracking on it runs four frames of 0.05, then one frame with tracking off, then ten of 0.016 with tracking on, and expects no performance record. A companion case runs ten frames of 0.016, one untracked frame, one of 0.05 and then enough fast frames to bring the mean down, and expects one record whose frameTime is 0.05. An uninterrupted slow stretch should still give exactly one record. Finally, getAccumulator() should be 0 after Engine::destroy when it was not 0 before.

@@ -9,7 +9,9 @@
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "actions/ActionSetManager.h"
 #include "audio/AudioManager.h"
@@ -43,16 +45,37 @@
 
 constexpr float DefaultObjectUnitSize = 64.0f;
 
+// Looks for slow stretches in a run of tracked frames. A stretch opens when the mean of the
+// last ten frame times rises above Engine::SlowFrameTime and is recorded when the mean falls
+// back. Frames on either side of an untracked one are never judged together: the old times
+// say nothing about the new frames, and a stretch across the gap would have a false duration.
+class SlowStretchWatch
+{
+public:
+    // Takes the time of the next tracked frame and opens or closes a stretch on the new mean.
+    void takeFrame(float frameTime);
+    // Forgets the frame times and any open stretch, which is then not recorded.
+    void abandon() noexcept;
+
+private:
+    static constexpr std::size_t RingSize = 10;
+
+    float meanFrameTime() const noexcept;
+    void openStretch(float mean);
+    void closeStretch();
+
+    // Filled from the front; an entry still at 0 has not been measured.
+    std::array<float, RingSize> frameTimes_{};
+    std::size_t writeIndex_ = 0;
+    // The open stretch, complete but for its duration and time text.
+    std::optional<PerformanceData> stretch_;
+};
+
 // What the frame step keeps between frames.
 struct StepState
 {
-    static constexpr std::size_t RingSize = 10;
-
     float accumulator = 0.0f;
-    std::array<float, RingSize> frameTimes{};
-    std::size_t writeIndex = 0;
-    bool stretchOpen = false;
-    PerformanceData record;
+    SlowStretchWatch slowStretches;
 };
 
 StepState& stepState()
@@ -122,6 +145,73 @@
     } catch (...) {
         failures.push_back(std::current_exception());
     }
+}
+
+void SlowStretchWatch::takeFrame(float frameTime)
+{
+    frameTimes_[writeIndex_] = frameTime;
+    writeIndex_ = (writeIndex_ + 1) % RingSize;
+
+    const float mean = meanFrameTime();
+    if (mean > Engine::SlowFrameTime) {
+        if (!stretch_) {
+            openStretch(mean);
+        }
+    } else if (stretch_) {
+        closeStretch();
+    }
+}
+
+void SlowStretchWatch::abandon() noexcept
+{
+    frameTimes_.fill(0.0f);
+    writeIndex_ = 0;
+    stretch_.reset();
+}
+
+// The mean of the times measured so far, at most the last ten; 0 when there are none.
+float SlowStretchWatch::meanFrameTime() const noexcept
+{
+    float sum = 0.0f;
+    int counted = 0;
+    for (const float frameTime : frameTimes_) {
+        if (!(frameTime > 0.0f)) {
+            break;
+        }
+        sum += frameTime;
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
+}
+
+// The stretch counts as open only once its record is filled.
+void SlowStretchWatch::openStretch(float mean)
+{
+    PerformanceData record;
+    record.frameTime = mean;
+    record.startTime = Analytic::AnalyticClock::systemTicks();
+    std::ostringstream dump;
+    MemoryPoolManager::MemoryDump(dump);
+    record.memDump = dump.str();
+    record.loading = !Resources::ResourceManager::getInstance().isDone();
+    record.objectCount = static_cast<unsigned>(GameObjectManager::getInstance().getAllObjects().size());
+    const auto& level = Analytic::DataAnalyticManager::getInstance().currentLevelRecord();
+    record.objectCreateCount = level.created;
+    record.objectDeleteCount = level.deleted;
+    stretch_ = std::move(record);
+}
+
+// Appends the stretch to the current stage's entry.
+void SlowStretchWatch::closeStretch()
+{
+    PerformanceData& record = *stretch_;
+    // Signed: the system clock may have been set back meanwhile.
+    const auto ticks = static_cast<std::int64_t>(Analytic::AnalyticClock::systemTicks() - record.startTime);
+    record.duration =
+        static_cast<float>(static_cast<double>(ticks) / Analytic::AnalyticClock::TicksPerSecond);
+    record.time = Analytic::AnalyticClock::localTimeText(record.startTime);
+    Analytic::DataAnalyticManager::getInstance().addPerformanceRecord(record);
+    stretch_.reset();
 }
 
 void runOneFixedStep(float dt)
@@ -227,9 +317,7 @@
         renderer_->update(FixedStep);
     }
     FrameStageProbe::enter(FrameStage::SlowFrameWatch);
-    if (Analytic::DataAnalyticManager::getInstance().isTrackingLevel()) {
-        watchSlowFrames();
-    }
+    watchSlowFrames();
 }
 
 // At a time scale of 1 or more the accumulator decides the step count, at least one per
@@ -266,54 +354,16 @@
     }
 }
 
-// Opens a record when the mean of the last ten frame times rises above SlowFrameTime and
-// appends it to the current stage's entry when the mean falls back.
+// Untracked frames are told to the watch too, so that it does not join the tracked frames
+// before them to those after.
 void Engine::watchSlowFrames()
 {
-    StepState& state = stepState();
-    state.frameTimes[state.writeIndex] = Debug::FramerateProfiler::getDt(FrameSection);
-    state.writeIndex = (state.writeIndex + 1) % StepState::RingSize;
-
-    float sum = 0.0f;
-    int counted = 0;
-    for (const float frameTime : state.frameTimes) {
-        if (!(frameTime > 0.0f)) {
-            break;
-        }
-        sum += frameTime;
-        ++counted;
-    }
-    const float mean = counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
-
-    auto& analytics = Analytic::DataAnalyticManager::getInstance();
-    if (mean > SlowFrameTime) {
-        if (state.stretchOpen) {
-            return;
-        }
-        PerformanceData& record = state.record;
-        record = PerformanceData();
-        record.frameTime = mean;
-        record.startTime = Analytic::AnalyticClock::systemTicks();
-        std::ostringstream dump;
-        MemoryPoolManager::MemoryDump(dump);
-        record.memDump = dump.str();
-        record.loading = !Resources::ResourceManager::getInstance().isDone();
-        record.objectCount = static_cast<unsigned>(GameObjectManager::getInstance().getAllObjects().size());
-        const auto& level = analytics.currentLevelRecord();
-        record.objectCreateCount = level.created;
-        record.objectDeleteCount = level.deleted;
-        state.stretchOpen = true;
-    } else if (state.stretchOpen) {
-        PerformanceData& record = state.record;
-        // Signed: the system clock may have been set back meanwhile.
-        const auto ticks =
-            static_cast<std::int64_t>(Analytic::AnalyticClock::systemTicks() - record.startTime);
-        record.duration =
-            static_cast<float>(static_cast<double>(ticks) / Analytic::AnalyticClock::TicksPerSecond);
-        record.time = Analytic::AnalyticClock::localTimeText(record.startTime);
-        analytics.addPerformanceRecord(record);
-        state.stretchOpen = false;
-    }
+    SlowStretchWatch& watch = stepState().slowStretches;
+    if (!Analytic::DataAnalyticManager::getInstance().isTrackingLevel()) {
+        watch.abandon();
+        return;
+    }
+    watch.takeFrame(Debug::FramerateProfiler::getDt(FrameSection));
 }
 
 void Engine::reportException(std::exception_ptr exception) noexcept
@@ -372,6 +422,9 @@
     destroyManagerReporting<InputManager>();
     destroyManagerReporting<LuaScriptManager>();
     destroyManagerReporting<MemoryPoolManager>();
+    // The step state is not part of the instance: an engine made later must not go on with
+    // this one's accumulator or slow stretch.
+    resetStepState();
     Singleton::destroyInstance();
 }
 
